The figures an import leaves behind can disagree with what it merged. A package asset row that fails the validity check is left out of the catalogue, yet the import report counts it as added, or as updated when its key is already known. Stored import root counts also go stale when the package has no import_roots table, or when merged assets belong to a volume its volumes table lacks. Make both figures match the catalogue after the import. If the package's assets cannot be read for the counts, failing with the asset update message is fine.

The import produces two sets of figures: the added and updated totals in the report, and the asset_count stored with each import root. The totals are derived from something other than the rows the merge writes, and the root counts are refreshed only when the package has an import_roots table and only for the volumes its volumes table lists, so both can be wrong after an import that succeeds.

The report is filled before any asset is touched. `total` is a plain COUNT(*) over imp.assets, `known` comes from kKnownCountSql, and the added figure is their difference. Neither query applies kValidAssetRow. The insert, however, ends in a WHERE clause built from kValidAssetRow, and the refresh statement probably applies the same condition. A row that fails the condition is therefore counted but not merged.

Take a package of 10 asset rows, of which 4 have a key the catalogue already holds, and let one of the other 6 fail kValidAssetRow. Today `total` is 10 and `known` is 4, so the report says 4 updated and 6 added, although only 5 rows can be inserted. If the failing row is one of the 4 known ones instead, the report says 4 updated although that row's values are not taken. I want 4 and 5 in the first case, and 3 and 6 in the second.

One way is to put kValidAssetRow into both counting queries. That fixes these two examples, but it leaves two descriptions of the same work, and they have to be kept in step by hand. If the insert skips a row for some reason other than kValidAssetRow, the prediction is wrong again. It also scans the package's assets twice more, only to predict what the next two statements are about to do.

The better source is the statements themselves. Statement::execute already returns the number of rows changed, and `run` throws that number away by returning a Status. If `run` returns Result<int>, the refresh gives the updated figure and the insert gives the added figure. A caller that only tests for failure keeps working, because Result<int> is tested and asked for its error in the same way as Status, and QC_CHECK accepts any expected value.

The order of the two statements matters for this. The refresh goes first and touches only keys the catalogue already has. If the insert ran first, its new rows would match the refresh too and be counted in both figures. The present order is right, so I keep it and explain in the comment why the counts depend on it. kKnownCountSql then has no user and goes away.

Dropping the two counting queries has one side effect on errors. Today, if imp.assets cannot be read at all, the first COUNT(*) fails and its error is returned unwrapped. Afterwards the refresh is the first statement to read that table, so the same failure carries the MERGE_UPDATE_FAILED text. The interface says a package is checked before it is imported, so this should be rare, and the wrapped text says more about which step failed.

The second problem is the root counts. merge_import_roots inserts the package's roots and then recounts the catalogue's roots, and its own comment says why existing roots are included: merged assets can change how many files lie below them. But merge_attached calls it only when the package has an import_roots table. A package without that table still merges its assets, and the recount never runs.

For example, suppose the catalogue has a root "Lib" with a stored asset_count of 4, and a package without import_roots adds 6 assets below "Lib" on the same volume. Today the stored count stays 4, while count_assets_at_or_below would return 10. With the recount run on every import, the stored value becomes 10.

The scope is the other half of this problem. The recount gets the scope built from report.volumes, which lists only the package's volumes table. A few lines earlier, merge_attached builds `indexed` from that list plus the volume of every valid asset row, precisely because assets may belong to a volume the package's table lacks. Those assets become searchable, but the catalogue's roots on their volume keep their old counts. The recount needs the same set of volumes as the reindex.

So the insert and the recount have different conditions and different scopes, and they should not share one function. I keep merge_import_roots for the package's roots, still scoped by report.volumes and still conditional on the table. The recount becomes recount_import_roots, which merge_attached calls unconditionally with the scope it has just used for reindex_scope. Widening the scope of the roots insert as well would bring in roots that are not merged today, and nothing about stale counts asks for that.

The recount has to come after both the asset insert and the roots insert, since new roots are stored with 0 assets until it runs. It also has to stay before tx.commit(), so that the counts become permanent together with the assets. Its failure keeps the RECOUNT_ROOTS_FAILED text, now applied in merge_attached in the same way as for the other steps there. An import that used to skip the recount can now fail in it, which is preferable to committing counts that are known to be stale.

When the package holds no volumes and no valid assets, the indexed list is empty. scope_clause turns an empty list into " AND 0", so the recount selects no roots and writes nothing. Otherwise the cost is one count and one update for each root on the affected volumes. A volume that appears in both sources is handled once, because `indexed` is a set.

Tests should pin the figures through import_library_db. One package should mix known and new rows with one malformed row of each sort, and the report should match the number of rows refreshed and inserted. A second should lack import_roots and add assets below an existing root. A third should carry valid assets for a volume missing from its volumes table, where the catalogue already has a root on that volume. In the last two, the stored asset_count should equal the assets at or below the root. An ordinary package with only valid rows should still report 4 updated and 6 added for 10 rows with 4 known.

@@ -24,13 +24,13 @@
     return Error::database(fmt::format(fmt::runtime(pattern), e.message()));
 }
 
-// Prepares `sql`, binds `params` from placeholder 1 onward and executes it, returning the first
-// failure; the empty default serves statements with no placeholders.
-Status run(sqlite::Connection& conn, std::string_view sql, const std::vector<std::string>& params = {}) {
+// Prepares `sql`, binds `params` from placeholder 1 onward and executes it, returning the number
+// of rows the statement changed or the first failure; the empty default serves statements with no
+// placeholders.
+Result<int> run(sqlite::Connection& conn, std::string_view sql, const std::vector<std::string>& params = {}) {
     auto st = QC_TRY(conn.prepare(sql));
     st.bind_all(1, params);
-    QC_CHECK(st.execute());
-    return {};
+    return st.execute();
 }
 
 // The alias is formatted into the statement text while the path is bound as ?1, given as the URI
@@ -143,12 +143,6 @@
         kValidAssetRow);
 }
 
-// Counts package rows whose volume and path already exist in the catalogue; it must run before the
-// insert, or every newly added row would count as known too.
-constexpr std::string_view kKnownCountSql =
-    "SELECT COUNT(*) FROM imp.assets AS ia WHERE EXISTS (SELECT 1 FROM main.assets AS ma\n"
-    "  WHERE ma.volume_uuid = ia.volume_uuid AND ma.rel_path = ia.rel_path)";
-
 // Collects column 0 of each result row as text; a non-text value or a failed step ends the call
 // with that error.
 Result<std::vector<std::string>> read_texts(sqlite::Connection& conn, std::string_view sql) {
@@ -218,10 +212,10 @@
     return {};
 }
 
-// Steps 15 and 16: the package's import roots of its volumes, then every root of those
-// volumes counted afresh. The roots come from another catalogue: each folder takes this
-// one's spelling ("Lib/" and "Lib//Rain" are "Lib" and "Lib/Rain"), so that it covers the
-// rows and roots it names; one that names no folder is left out.
+// Step 15 of a merge: the package's import roots of its volumes. The roots come from another
+// catalogue: each folder takes this one's spelling ("Lib/" and "Lib//Rain" are "Lib" and
+// "Lib/Rain"), so that it covers the rows and roots it names; one that names no folder is
+// left out.
 Status merge_import_roots(sqlite::Connection& conn, const sqlite::ScopeClause& scope) {
     // Reads the package's roots of the scoped volumes into memory, keeping only rows with text
     // keys and an integer time, then inserts them; any failure is reported as MERGE_ROOTS_FAILED.
@@ -256,25 +250,28 @@
         return {};
     };
     if (auto r = insert(); !r) return std::unexpected(wrap(texts::MERGE_ROOTS_FAILED, r.error()));
-    // Recounts every catalogue root of the scoped volumes, not only the new ones, because the
-    // merged assets can change how many files lie below an existing root too.
-    auto recount = [&]() -> Status {
-        std::vector<std::pair<std::string, std::string>> roots;
-        {
-            auto st = QC_TRY(conn.prepare("SELECT volume_uuid, dir FROM main.import_roots WHERE 1" + scope.sql));
-            st.bind_all(1, scope.params);
-            while (QC_TRY(st.step())) roots.emplace_back(QC_TRY(st.get_text(0)), QC_TRY(st.get_text(1)));
-        }
-        auto up = QC_TRY(conn.prepare("UPDATE main.import_roots SET asset_count = ?3 WHERE volume_uuid = ?1 AND dir = ?2"));
-        for (const auto& [volume, dir] : roots) {
-            // The count covers assets in `dir` and in every folder below it on that volume.
-            const auto n = QC_TRY(sqlite::count_assets_at_or_below(conn, volume, dir));
-            up.reset();
-            QC_CHECK(up.bind(1, volume).bind(2, dir).bind(3, n).execute());
-        }
-        return {};
-    };
-    if (auto r = recount(); !r) return std::unexpected(wrap(texts::RECOUNT_ROOTS_FAILED, r.error()));
+    return {};
+}
+
+// Step 16: counts every catalogue root of the scoped volumes afresh, not only the roots a package
+// brought, because the merged assets can change how many files lie below an existing root too.
+// Errors are returned as they are; the caller adds the package text.
+Status recount_import_roots(sqlite::Connection& conn, const sqlite::ScopeClause& scope) {
+    // The roots are read into memory first, so that the reading statement has finished before
+    // any update of the same table runs.
+    std::vector<std::pair<std::string, std::string>> roots;
+    {
+        auto st = QC_TRY(conn.prepare("SELECT volume_uuid, dir FROM main.import_roots WHERE 1" + scope.sql));
+        st.bind_all(1, scope.params);
+        while (QC_TRY(st.step())) roots.emplace_back(QC_TRY(st.get_text(0)), QC_TRY(st.get_text(1)));
+    }
+    auto up = QC_TRY(conn.prepare("UPDATE main.import_roots SET asset_count = ?3 WHERE volume_uuid = ?1 AND dir = ?2"));
+    for (const auto& [volume, dir] : roots) {
+        // The count covers assets in `dir` and in every folder below it on that volume.
+        const auto n = QC_TRY(sqlite::count_assets_at_or_below(conn, volume, dir));
+        up.reset();
+        QC_CHECK(up.bind(1, volume).bind(2, dir).bind(3, n).execute());
+    }
     return {};
 }
 
@@ -293,17 +290,16 @@
     // reindex set.
     report.volumes = QC_TRY(read_texts(conn, "SELECT uuid FROM imp.volumes WHERE typeof(uuid) = 'text'"));
 
-    // Both counts are taken before any asset is written: with 10 package rows of which 4 match
-    // catalogue rows, the report shows 4 updated and 10 - 4 = 6 added.
-    const auto total = QC_TRY(conn.query_i64("SELECT COUNT(*) FROM imp.assets"));
-    const auto known = QC_TRY(conn.query_i64(kKnownCountSql));
-    report.assets_updated = static_cast<std::uint64_t>(known);
-    report.assets_added = total > known ? static_cast<std::uint64_t>(total - known) : 0;
-
-    // Known rows first, so that the rows inserted next are not written twice.
-    if (auto r = run(conn, refresh_known_sql()); !r)
-        return std::unexpected(wrap(texts::MERGE_UPDATE_FAILED, r.error()));
-    if (auto r = run(conn, insert_new_sql()); !r) return std::unexpected(wrap(texts::MERGE_INSERT_FAILED, r.error()));
+    // Known rows first, so that the rows inserted next are neither written nor counted twice.
+    // The report takes the number of rows each statement changed, so a package row that is left
+    // out counts as neither: with 10 package rows of which 4 match catalogue rows and 1 of the
+    // others is not valid, it shows 4 updated and 5 added.
+    const auto updated = run(conn, refresh_known_sql());
+    if (!updated) return std::unexpected(wrap(texts::MERGE_UPDATE_FAILED, updated.error()));
+    report.assets_updated = static_cast<std::uint64_t>(*updated);
+    const auto added = run(conn, insert_new_sql());
+    if (!added) return std::unexpected(wrap(texts::MERGE_INSERT_FAILED, added.error()));
+    report.assets_added = static_cast<std::uint64_t>(*added);
 
     // Every merged asset is searchable, also one whose volume the package's table lacks.
     std::set<std::string> indexed(report.volumes.begin(), report.volumes.end());
@@ -311,7 +307,9 @@
         QC_TRY(read_texts(conn, "SELECT DISTINCT volume_uuid FROM imp.assets AS ia WHERE " + std::string(kValidAssetRow)));
     indexed.insert(asset_volumes.begin(), asset_volumes.end());
     const std::vector<std::string> indexed_list(indexed.begin(), indexed.end());
-    QC_CHECK(reindex_scope(conn, sqlite::scope_clause(std::nullopt, indexed_list, 1)));
+    // The same volumes have their import roots recounted below.
+    const sqlite::ScopeClause merged_scope = sqlite::scope_clause(std::nullopt, indexed_list, 1);
+    QC_CHECK(reindex_scope(conn, merged_scope));
 
     // A package database with no import_roots table skips the roots merge; a failure of this query
     // is treated the same way and does not fail the import.
@@ -319,6 +317,10 @@
         "SELECT COUNT(*) FROM imp.sqlite_master WHERE type = 'table' AND name = 'import_roots'");
     if (has_roots && *has_roots > 0)
         QC_CHECK(merge_import_roots(conn, sqlite::scope_clause(std::nullopt, report.volumes, 1)));
+    // The recount does not depend on the package's roots: assets merged from a package without
+    // any, or into a volume its volumes table lacks, also change the catalogue's own roots.
+    if (auto r = recount_import_roots(conn, merged_scope); !r)
+        return std::unexpected(wrap(texts::RECOUNT_ROOTS_FAILED, r.error()));
 
     // The merge commits the caller's transaction here; on any earlier return the caller rolls it
     // back.
